The journal playback fuzz target only notices files that a playback makes. The file comment promises that nothing but T.DB, T.PX, T.MB and the journal may change, yet no file of another table is there during a run. A playback that writes only to files that already exist could therefore reach outside its own table without a finding. Please have each run include files of other tables, both in the table's folder and beside it, and treat it as a finding when one of them is removed, resized or altered, whether the journal is played back or refused.

The comment at the top of this target makes a strong promise: playback may change T.DB, T.PX and T.MB, remove the journal, and touch nothing else. The check behind it, `expectOnlyTheTable`, is weaker. It walks the parent folder and the table's folder and aborts on an entry whose name does not belong there. That catches a file that was made, but it says nothing about a file that was already there and got overwritten, cut short or deleted.

The setup hides the gap further. Each run clears the folder, then writes T.DB, T.PX and the journal, and the constructor puts only the `tables` folder into the parent. If playback accepted a wrong name and opened only files that exist, the open would simply fail, probably as a `pdx::Error`, which the target accepts as a refusal. The fault would be present and the run would look clean. The journal's contract says that a journal names only files of its own table and that each name is checked before any of them is touched, so this is exactly the property the target should be able to see broken.

I put two victims in place. `T2.DB` lies in the same folder, and its name starts like the table's own, so a check that compares only a prefix would let it through. The other is called `T.DB` but lies in the parent, so a check that looks at the last path component and forgets the folder would let `../T.DB` through. Between them they cover the two directions in which a name check is likely to be too lenient. Each holds 1024 bytes of its own letter, which is two of the journal's 512-byte pages, so a write to either page shows unless it happens to carry the same bytes.

Take a journal that names `../T.DB` with one page of other bytes, and suppose playback wrongly accepted it and wrote only into existing files. Today there is no such file, nothing is made, the parent holds only `tables`, and the run ends quietly. With the bystander in place the page lands in it, the size stays 1024, the content comparison fails and the target aborts with the path. If the same journal gave an original size of 0 and playback truncated the file, the size comparison of 0 against 1024 would abort first.

I compare the size before the content for two reasons. `file_size` with an error code returns the largest value of its type when the file is missing, so removal and resizing fall under one test without an exception. It also means that a file grown to an enormous length is never read into memory; the read is always exactly the expected 1024 bytes. A read that fails counts as a change, because the bystander is then not in the state the run left it in.

The existing name checks have to accept the new files, otherwise every run would abort. I considered adding `T2.DB` to the `allowed` set, but that set describes the table's own files and holds bare names, which cannot express the one in the parent. Comparing whole paths through `isBystander` serves both folders and keeps the set's meaning. It also keeps the parent strict: a `T2.DB` made there still aborts, since only the `T.DB` path is accepted.

The bystanders are written again on each run. The one in the folder has to be, because the clearing loop removes it, and treating the other the same way keeps a run independent of the ones before it. The extra cost is two small writes and two small reads per input, which is modest because the work folder lies in memory where possible. The input is still just the journal's bytes, so an existing corpus keeps its meaning.

The new comparison belongs at the start of `expectOnlyTheTable`, which runs after the try block, so a refused journal is checked just like an accepted one. That matters because a playback that throws halfway may already have written something. To confirm that the target still works, an empty input and a journal of the table itself should both finish without an abort. Temporarily altering a byte of either bystander before the check should produce the new message with its path.

@@ -1,10 +1,11 @@
 // libFuzzer target: playing back a journal left beside a table.
 //
 // Input: the bytes of T.DB-journal. Before each run a private folder (made once per process,
-// inside a parent folder of its own) gets fresh T.DB and T.PX files; then the journal is
-// recovered as opening the table would. Playback may refuse input only with pdx::Error; it may
-// change T.DB, T.PX and T.MB and remove the journal, and nothing else: a file made anywhere
-// else in the folder or its parent, a crash, a sanitizer report or a hang is a finding.
+// inside a parent folder of its own) gets fresh T.DB and T.PX files, and files of other tables
+// are put in it and in the parent; then the journal is recovered as opening the table would.
+// Playback may refuse input only with pdx::Error; it may change T.DB, T.PX and T.MB and remove
+// the journal, and nothing else: a file made anywhere else in the folder or its parent, a file
+// of another table changed or gone, a crash, a sanitizer report or a hang is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,26 +25,57 @@
 
 namespace fs = std::filesystem;
 
+// A file of another table, put there for a playback to leave alone.
+struct Bystander {
+    fs::path path;
+    std::string bytes;
+};
+
 struct Workspace {
     pdxfuzz::FuzzFolder parent{"pdx-fuzz-journal"};
     fs::path dir = parent.path() / "tables", db = dir / "T.DB";
+    // One in the folder whose name begins like the table's, one of the table's name outside it.
+    const Bystander bystanders[2] = {{dir / "T2.DB", std::string(1024, 'n')},
+                                     {parent.path() / "T.DB", std::string(1024, 'o')}};
 
     Workspace() { fs::create_directory(dir); }
+
+    bool isBystander(const fs::path& p) const {
+        for (const auto& b : bystanders)
+            if (b.path == p) return true;
+        return false;
+    }
 };
 
 using pdxfuzz::writeFile;
 
-// Only the table's own files may be there after a playback.
+// A bystander must come out of a playback byte for byte as it went in.
+void expectUntouched(const Bystander& b) {
+    std::error_code ec;
+    if (fs::file_size(b.path, ec) != b.bytes.size()) {
+        std::fprintf(stderr, "playback removed or resized %s\n", b.path.c_str());
+        std::abort();
+    }
+    std::string now(b.bytes.size(), '\0');
+    std::ifstream in(b.path, std::ios::binary);
+    if (!in.read(now.data(), std::streamsize(now.size())) || now != b.bytes) {
+        std::fprintf(stderr, "playback changed %s\n", b.path.c_str());
+        std::abort();
+    }
+}
+
+// Only the table's own files and the untouched bystanders may be there after a playback.
 void expectOnlyTheTable(const Workspace& w) {
     static const std::set<std::string> allowed = {"T.DB", "T.PX", "T.MB", "T.px", "T.mb",
                                                   "T.Px", "T.pX", "T.Mb", "T.mB", "T.DB-journal"};
+    for (const auto& b : w.bystanders) expectUntouched(b);
     for (const auto& e : fs::directory_iterator(w.parent.path()))
-        if (e.path() != w.dir) {
+        if (e.path() != w.dir && !w.isBystander(e.path())) {
             std::fprintf(stderr, "playback made %s beside the folder\n", e.path().c_str());
             std::abort();
         }
     for (const auto& e : fs::directory_iterator(w.dir))
-        if (!allowed.count(e.path().filename().string())) {
+        if (!allowed.count(e.path().filename().string()) && !w.isBystander(e.path())) {
             std::fprintf(stderr, "playback made %s\n", e.path().c_str());
             std::abort();
         }
@@ -57,6 +89,7 @@
     for (const auto& e : fs::directory_iterator(w.dir)) fs::remove_all(e.path(), ec);
     writeFile(w.db, std::string(4096, 'd'));
     writeFile(w.dir / "T.PX", std::string(2048, 'p'));
+    for (const auto& b : w.bystanders) writeFile(b.path, b.bytes);
     writeFile(pdx::journalPathFor(w.db), std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         pdx::recoverJournal(w.db, *pdxfuzz::fuzzContext());
